The timer tests agrees_with_the_steady_clock and time_goes_on_while_it_runs each spell out for themselves how a span of steady_clock time becomes whole microseconds in a uint64, three times in total. The casts crowd the comparisons and could drift apart. Have that conversion stated once, so the assertions read as plain comparisons, with every bound and tolerance staying as it is.

Both tests compare a timer with steady_clock, and for that they need the steady time in the timer's own unit and type. In agrees_with_the_steady_clock, inner and outer are kept as raw clock durations, and each is wrapped in a duration_cast, a count and a static_cast inside its assertion. In time_goes_on_while_it_runs, the lambda passed performs the same conversion after taking its own difference from begin. The duplication has a simple cause: all three uses want the whole microseconds since some time point, but only the second test gives that a name, and the name is local to it.

I want one function at namespace scope that takes the starting time point and returns the elapsed microseconds as uint64. The lambda already has this shape, so I am widening its scope instead of inventing something new. A helper that only converts a duration would also remove the casts, but all three uses first subtract a starting point from steady_clock::now(), so that subtraction would still be repeated. I place the function directly above the first test that uses it, inside the anonymous namespace.

The order of the clock readings is what needs care. The inner window has to close before watch.stop(), and the outer one has to close after coarse.stop(). Since the function reads the clock before it converts, calling it at the points where the subtractions stand now keeps both windows correctly nested. The conversion of the inner span now happens before watch.stop() and not later in the assertion. That can only lengthen what the timer measures by a trifle, which the lower bound allows, and the outer window still contains it. In the polling test, begin is still taken after watch.start(), so the timer is never younger than the steady window.

The first test also asks the stopped watch for elapsed_time() four times. A stopped timer returns its stored sum, so a single reading, taken after the outer window has closed, serves all four comparisons. That makes it plain that the fine and coarse checks speak about the same measurement. The coarse timer is read in both of its checks as before, and the slack of 17 milliseconds stays.

The numbers come out the same. With nanosecond ticks, an inner span of 30125400 ns is cut to 30125 in the present assertion, and the function returns 30125 as well, so the lower bound is still elapsed plus overhead plus 1 against 30125. In the polling loop, 4999999 ns gives 4999 and the loop goes on, while 5000000 ns gives 5000 and ends it, under both forms. No new case is needed, because the existing assertions exercise the function at each of its uses; what matters is that all of them remain with their bounds intact.

@@ -46,6 +46,13 @@
 	EXPECT_EQ(timer(date_time::resolution_seconds).windows_timer_frequency(), timer().windows_timer_frequency());
 }
 
+// The steady time since begin in whole microseconds, the unit and type of a timer's readings.
+// The clock is read first, so the window closes where this is called.
+uint64 microseconds_since(steady_clock::time_point const begin) {
+	auto const time = steady_clock::now() - begin;
+	return static_cast<uint64>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
 TEST(timer, agrees_with_the_steady_clock) {
 	timer watch;
 	timer coarse(date_time::resolution_milliseconds);
@@ -55,21 +62,20 @@
 	EXPECT_TRUE(watch.is_timer_running());
 	auto const inner_start = steady_clock::now();
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
-	auto const inner = steady_clock::now() - inner_start;
+	auto const inner = microseconds_since(inner_start);
 	watch.stop();
 	coarse.stop();
-	auto const outer = steady_clock::now() - outer_start;
+	auto const outer = microseconds_since(outer_start);
 	auto const overhead = timer::overhead_microseconds();
-	using std::chrono::microseconds;
+	auto const elapsed = watch.elapsed_time();
 	// The inner window lies within start and stop, so elapsed may fall short of it by the overhead
 	// plus one microsecond of rounding; the outer window contains both calls, so elapsed must not
 	// exceed it.
-	EXPECT_GE(watch.elapsed_time() + overhead + 1,
-	          static_cast<uint64>(std::chrono::duration_cast<microseconds>(inner).count()));
-	EXPECT_LE(watch.elapsed_time(), static_cast<uint64>(std::chrono::duration_cast<microseconds>(outer).count()));
+	EXPECT_GE(elapsed + overhead + 1, inner);
+	EXPECT_LE(elapsed, outer);
 	// A millisecond at each end, and as much as the coarse clock of some systems steps by.
-	EXPECT_GE(coarse.elapsed_time() + 17, watch.elapsed_time() / 1000);
-	EXPECT_LE(coarse.elapsed_time(), watch.elapsed_time() / 1000 + 17);
+	EXPECT_GE(coarse.elapsed_time() + 17, elapsed / 1000);
+	EXPECT_LE(coarse.elapsed_time(), elapsed / 1000 + 17);
 }
 
 TEST(timer, time_goes_on_while_it_runs) {
@@ -77,14 +83,10 @@
 	watch.start();
 	auto const first = watch.current_time();
 	auto const begin = steady_clock::now();
-	auto const passed = [begin] {
-		auto const time = steady_clock::now() - begin;
-		return static_cast<uint64>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
-	};
 	uint64 last = 0;
 	// Polls for 5 ms of steady time without stopping the timer; each reading must keep up with the
 	// steady clock within the overhead and never go back.
-	for (uint64 before = passed(); before < 5000; before = passed()) {
+	for (uint64 before = microseconds_since(begin); before < 5000; before = microseconds_since(begin)) {
 		auto const now = watch.elapsed_time();
 		ASSERT_GE(now + timer::overhead_microseconds(), before);
 		ASSERT_GE(now, last);
